NamedValuesOf tracks a brace depth while reading format options, although that depth is only ever 1 or 0, and it moves on from a field in two different ways. Simplify this so the scan is easier to follow, with the same names and errors.

When a field has options, NamedValuesOf sets depth to 1 and loops until depth drops to 0. Nothing in the loop increments depth: a nested field is consumed whole through entry.find, and cursor jumps past its closing brace. The first '}' the loop itself meets therefore always closes the outer field. The int suggests arbitrary nesting that the code does not track, and a reader has to check every path to find that out. It also causes an asymmetry at the end. The options branch steps over the closing brace and assigns at = cursor, while the else branch still stands on that brace and assigns at = cursor + 1.

I let the loop stop on the closing brace instead. Its condition becomes entry[cursor] != '}', guarded by the existing size check, and depth goes away. Running off the end is then the sole way to leave the loop without a closing brace, so cursor >= entry.size() replaces depth > 0 in the error test. Both kinds of field now finish with cursor on their own '}', and a single at = cursor + 1 serves them both. Replacing the character loop with find_first_of would also work, but it would rewrite the nested-field handling, which is fine as it stands.

For "{n:{w}}", the present loop jumps from offset 3 to 6, lowers depth to 0, moves cursor to 7 and sets at to 7. The new loop jumps to 6, stops there, and at becomes 7 as well; the names are n and w either way. For "{n:x", cursor reaches 4, the size of the entry, in both versions, and the error is "unclosed '{' at 0".

The comment with the worked offsets mentions depth, and the one about jumping past the nested field speaks of counting braces, so both need new wording. Tests should pin down the two entries above, plus a field with options followed by more text and another field, since that shows whether the outer scan resumes at the right offset. The localization tests already call NamedValuesOf on good and bad entries, and their expectations should hold unchanged.

@@ -53,29 +53,26 @@
     if (cursor >= entry.size() || entry[cursor] == '{') return Error{fmt::format("unclosed '{{' at {}", at)};
     names.emplace_back(entry.substr(nameStart, cursor - nameStart));
     // In "{n:{w}}" the name n ends at offset 2; the nested w is taken whole, which moves cursor to
-    // 6, where the last brace brings depth to 0 and the outer scan resumes at 7.
+    // 6, where the last brace ends the loop and the outer scan resumes at 7.
     if (entry[cursor] == ':') {
-      int depth = 1;
       ++cursor;
-      while (cursor < entry.size() && depth > 0) {
+      while (cursor < entry.size() && entry[cursor] != '}') {
         if (entry[cursor] == '{') {
           std::size_t nested = cursor + 1;
           std::size_t nestedEnd = entry.find('}', nested);
           if (nestedEnd == std::string_view::npos) return Error{fmt::format("unclosed '{{' at {}", cursor)};
           names.emplace_back(entry.substr(nested, nestedEnd - nested));
-          // Jumping past the nested field keeps its closing brace from being counted as the end of
-          // the outer one.
+          // Jumping past the nested field keeps its closing brace from ending the loop in place of
+          // the outer one's.
           cursor = nestedEnd + 1;
           continue;
         }
-        if (entry[cursor] == '}') --depth;
         ++cursor;
       }
-      if (depth > 0) return Error{fmt::format("unclosed '{{' at {}", at)};
-      at = cursor;
-    } else {
-      at = cursor + 1;
+      if (cursor >= entry.size()) return Error{fmt::format("unclosed '{{' at {}", at)};
     }
+    // With or without options, cursor is now on the closing brace of the field.
+    at = cursor + 1;
   }
   return names;
 }
